The editor's F1 test presses the key only once, in a document that has just been opened. Nothing checks what happens when the guide is already open and the user has moved on to another page. In that case F1 in the document should bring the same guide window back to the index page, without opening a second window and without showing a message. We want this covered, because it is how people use a guide while writing, and a regression there would currently go unnoticed. The existing checks must stay as strict as they are.

The test class has two slots. One presses F1 in a document, and the other reads the links of the source page without opening a window. The first copies the guide into the `Editor` folder, shows the main window, calls `FormShow({})`, types "Ciao" and sends a single `Key_F1`. That covers the first opening of the guide and says nothing about a later press.

The later press is a separate case because of how the guide is declared. `FrmGuida.h` says that one window serves the whole program and is reused, and that `MostraGuida` shows the page in that window, which is created when needed. So the first F1 probably takes the creation path and the second takes the reuse path. If the reuse path only raised the window and left the old page in it, the present test would still pass.

Two concrete cases show the difference. With the present lines, F1 goes to a new document once and the guide goes from not being open to showing `index.html`. With the new slot, the guide opens the same way, is moved to `pagina-di-prova.html`, and then the document receives the second F1. The expected page is again `index.html`. A program that ignored the key while the guide was open would leave `pagina-di-prova.html` there, and the last page comparison would fail.

For the other page I want a file that the test writes itself. Picking one from the real guide would tie the check to whatever pages the guide has today, and it may have only the index. `ScriviFile` from `AmbienteTest.h` writes a file and returns a success flag, so a tiny HTML page beside the copied ones is enough. I compare `paginaCorrente()` with that page before pressing F1 again. Without that step, a failed `apriPagina` would leave the index showing and the final check would pass for the wrong reason.

The delicate part is the keyboard. `MostraGuida` is documented as bringing the guide to the front, so after the first press the editor is probably no longer the active window. If F1 is bound as a window shortcut, which is likely but still has to be checked, a key sent to the text area while another window is active may not trigger it. The second press therefore needs the same preparation as the first: activate the main window, wait until it is active, then give the document the focus.

That preparation already exists inline in the first slot, together with the comment explaining why the wait precedes `setFocus()`. Both presses need it, so I move it into a small function, `documentoConTastiera`, and the comment goes with it. It returns the active text area, or `nullptr` when the window does not become active or no document is open. The first slot keeps its `QVERIFY(e)`, which now covers both failures, so no condition is lost. The only cost is that a failure no longer tells the two causes apart.

On the second use I compare the returned pointer with the `e` from the first. The slot opens the editor with `FormShow({})` and creates no other document, so the active text area must be the same one. This confirms that the second key goes to the document the user was writing in, and it also fails if the function returns `nullptr`.

Copying the guide is the other shared step. The `QVERIFY` macro returns from the function it stands in, so it does not fit a helper that has to report its result. `installaGuida` therefore returns `false` when the folder cannot be created or when any file fails to copy, and each slot wraps the call in a single `QVERIFY`. The strictness is unchanged: one failed copy still stops the test before the window is built.

I considered appending the second press to the existing slot, which would be shorter. I prefer a separate slot because the two cases fail for different reasons, and a problem with the first opening should not hide under the name of the second. The new slot gets its own `AmbienteTest`, so its pages live in their own temporary folder. It closes the guide at the end, as the first slot does.

The final checks follow from the declared behaviour. `FinestraGuida()` must return the same pointer as before, which rules out a second window taking over. The window must be visible, the page must be the index in the test's `Editor` folder, and `messaggi.mostrati()` must be empty. I leave out closing the guide and pressing F1 again, because the header does not say whether closing destroys the window, and a check on that pointer would rest on a guess.

The comment at the top of the file also needs attention. It speaks of the first slot copying the guide and the second one reading the source page, which stops being true with three slots. I reword it so that the slots pressing F1 do the copying and the last one reads the source page. The link check keeps its body, and it still runs last because the new slot is declared before it.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's guide from both ends: F1 in a document opens its index page from the Editor
- * folder in the program's folder, and the links inside that page lead somewhere. The first slot
- * copies the guide from the source tree into a test folder and must do so before the key is
- * pressed; the second reads the source page directly and needs no window.
+ * folder in the program's folder, also when the guide is already open at another page, and the
+ * links inside the index page lead somewhere. The slots that press F1 copy the guide from the
+ * source tree into a test folder and must do so before the key is pressed; the last one reads the
+ * source page directly and needs no window.
  */
 #include "editor/FormEditorPrincipale.h"
 #include "editor/Domande.h"
@@ -23,6 +24,7 @@
     Q_OBJECT
 private slots:
     void f1ApreLaGuidaDellEditor();
+    void f1RiportaAllIndice();
     void collegamentiDellaGuida();
 };
 
@@ -30,6 +32,32 @@
 QString sorgenteGuidaEditor()
 {
     return QStringLiteral(SORGENTE_EDITOR "/../data/aiuto-editor");
+}
+
+// Copies the guide's files into the folder given, creating it; false when any step fails.
+bool installaGuida(const QDir &guida)
+{
+    if (!guida.mkpath(QStringLiteral(".")))
+        return false;
+    for (const QString &nome : QDir(sorgenteGuidaEditor()).entryList(QDir::Files)) {
+        if (!QFile::copy(sorgenteGuidaEditor() + QLatin1Char('/') + nome, guida.filePath(nome)))
+            return false;
+    }
+    return true;
+}
+
+// The active document, with the keyboard in it; nullptr when the window does not become active or
+// has no document.
+QTextEdit *documentoConTastiera(TFormEditorPrincipale &finestra)
+{
+    finestra.activateWindow();
+    // setFocus() gives a widget the keyboard only in an active window, so the wait comes first.
+    if (!QTest::qWaitForWindowActive(&finestra))
+        return nullptr;
+    QTextEdit *e = finestra.ActiveEditor();
+    if (e)
+        e->setFocus();
+    return e;
 }
 } // namespace
 
@@ -40,20 +68,14 @@
     FileDialogScriptati file;
     DomandeScriptate domande;
     const QDir guida(amb.cartellaProgramma() + QStringLiteral("/Editor"));
-    QVERIFY(guida.mkpath(QStringLiteral(".")));
-    for (const QString &nome : QDir(sorgenteGuidaEditor()).entryList(QDir::Files))
-        QVERIFY(QFile::copy(sorgenteGuidaEditor() + QLatin1Char('/') + nome, guida.filePath(nome)));
+    QVERIFY(installaGuida(guida));
 
     TFormEditorPrincipale finestra(amb.cartellaProgramma());
     finestra.show();
     QVERIFY(QTest::qWaitForWindowExposed(&finestra));
     finestra.FormShow({});
-    finestra.activateWindow();
-    // setFocus() gives a widget the keyboard only in an active window, so the wait comes first.
-    QVERIFY(QTest::qWaitForWindowActive(&finestra));
-    QTextEdit *e = finestra.ActiveEditor();
+    QTextEdit *e = documentoConTastiera(finestra);
     QVERIFY(e);
-    e->setFocus();
     QTest::keyClicks(e, QStringLiteral("Ciao"));
     QTest::keyClick(e, Qt::Key_F1);
 
@@ -64,6 +86,39 @@
     QVERIFY(messaggi.mostrati().isEmpty());
     // The document keeps what was typed: F1 took nothing from it.
     QCOMPARE(e->toPlainText(), QStringLiteral("Ciao"));
+    aperta->close();
+}
+
+// F1 pressed while the guide shows another page takes the same window back to the index.
+void TestGuidaEditor::f1RiportaAllIndice()
+{
+    AmbienteTest amb;
+    MessaggiScriptati messaggi;
+    const QDir guida(amb.cartellaProgramma() + QStringLiteral("/Editor"));
+    QVERIFY(installaGuida(guida));
+    // A page of the test's own, so that nothing depends on which pages the guide has.
+    const QString altra = guida.filePath(QStringLiteral("pagina-di-prova.html"));
+    QVERIFY(ScriviFile(altra, "<html><body><p>Prova</p></body></html>"));
+
+    TFormEditorPrincipale finestra(amb.cartellaProgramma());
+    finestra.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+    finestra.FormShow({});
+    QTextEdit *e = documentoConTastiera(finestra);
+    QVERIFY(e);
+    QTest::keyClick(e, Qt::Key_F1);
+    TfrmGuida *aperta = FinestraGuida();
+    QVERIFY(aperta);
+    aperta->apriPagina(altra);
+    QCOMPARE(QDir::cleanPath(aperta->paginaCorrente()), altra);
+
+    // The guide came to the front, so the document has to take the keyboard back.
+    QCOMPARE(documentoConTastiera(finestra), e);
+    QTest::keyClick(e, Qt::Key_F1);
+    QCOMPARE(FinestraGuida(), aperta);
+    QVERIFY(aperta->isVisible());
+    QCOMPARE(QDir::cleanPath(aperta->paginaCorrente()), guida.filePath(QStringLiteral("index.html")));
+    QVERIFY(messaggi.mostrati().isEmpty());
     aperta->close();
 }
 
